In the live view's Control menu, a popup looks available even when every entry inside it is gray. With a camera that has no PTZ, the user opens Movement, Speed, Camera and GoPreset one after another and finds nothing to choose. On a handset with keys, each of those is a wasted trip.

Please dim a popup when it leads to no enabled entry, including the nested ones under IO Modules, and make it available again once something inside is enabled. This should hold after each menu refresh and also for a newly created menu bar. The rules for the plain entries stay as they are.

The enabling rules work on command ids only. Enable passes an id to EnableMenuItem, and MF_ENABLED or MF_GRAYED is the only flag it adds, so the lookup is by command. A popup has no command of its own: the Popup helper fills in text and submenu and leaves id at 0 and grayed at false. Nothing in those lines ever grays a popup, so it looks available whatever its entries allow.

The cost shows with a camera that has no dome. RefreshLiveMenus grays the PTZ, speed and preset entries, reaches the check in step 4, and returns because cameraPtz is false. Movement, Speed, Camera and GoPreset now hold gray entries only, yet the four popups are still drawn as usable. The menu bar documents that grayed entries are dimmed and cannot be chosen, so graying the popup itself tells the user this one level earlier and saves the key presses.

I can either derive each popup's state from the inputs or read it from the entries. Deriving it from the inputs means writing the rules a second time: one condition for Speed, another mask test for Movement, another for GoPreset with its count, and so on. Each later change to an entry rule would then need a matching change to a popup rule, and a mismatch would hide a usable command. Reading the entries after the rules have run has no such second copy, so I choose that.

The early return in step 4 is a further argument for reading the entries. When the function returns there, it never reaches the loop that sets the output entries, so those keep whatever state they had before. A popup rule based on the inputs would have to model that as well. A rule based on the entries simply agrees with them: if an output is still enabled, the popups above it stay available. Whether the outputs ought to be grayed on that path is a separate question about entry rules, and I leave it alone.

The walk has to be recursive, because IO Modules is nested: it holds Module popups, each Module holds one ForceOutput popup, and only that one holds plain entries. RefreshPopups therefore settles a submenu first and uses its result for the entry that opens it. It returns true when a menu has at least one enabled plain entry or at least one popup that leads to one. The loop must not stop at the first enabled entry, since later popups in the same menu still need their own state.

Addressing needs care. Since Popup leaves the id at its default, all popups share id 0, and a lookup by command would always find the first of them. RefreshPopups therefore uses MF_BYPOSITION for both IsMenuItemGrayed and EnableMenuItem. Positions count within one menu only, which suits a walk that handles one menu per call. Positions are also read afresh on every refresh, so it does not matter that SetServerInfoText deletes and reinserts an entry in between.

The rules function has more than one way out, and the popup pass must follow all of them. Repeating the call before each return would work, but it is easy to forget when another return is added. I keep the body where it is as RefreshEntries in an unnamed namespace, and RefreshLiveMenus becomes two calls: RefreshEntries, then RefreshPopups. Its name and parameters stay the same, so the live view and the existing rule tests call it exactly as before.

The menu bar template needs the same treatment, because the output entries are created gray and wait for a refresh to enable them. With the present Popup, a new bar offers IO Modules, its modules and their ForceOutput popups although none of the outputs can be chosen. I let Popup set grayed when all of its items are grayed, using std::all_of before the items are moved away. Since inner popups are built first, the flag carries from ForceOutput to Module and from there to IO Modules. An ordinary popup whose items are created enabled is still created enabled.

Two inputs show the difference. With cameraPtz false, the present lines return at step 4 and leave GoPreset looking available over gray entries; with the new lines RefreshEntries returns at the same point, RefreshPopups finds no enabled entry in that submenu, and GoPreset is grayed. For the second input, take a PTZ camera whose mask allows outputs and a table of two modules with output pin counts 4 and 0. Both versions enable outputs 1 to 4 of the first module and none of the second. Today both Module popups look the same. Afterwards Module 1 is available, Module 2 is gray, and IO Modules stays available because of Module 1.

Going back must work too. If the user moves from the camera without PTZ to one with it, the entries are enabled first, and the walk then finds them and passes MF_ENABLED for their popups. Each pass writes a state for every popup it meets, so no popup keeps a gray state from the previous camera. If the handle is invalid, GetMenuItemCount gives -1 and the loop does not run, which fits how the menu functions refuse such a handle.

Callers notice only the state of the popups. Since RefreshPopups never changes a plain entry, checks that look up entries by command id should get the answers they get now. A key sequence that opens a popup with nothing enabled in it would no longer get inside, which is the intention.

A test should create the bar and check that IO Modules starts gray, then refresh without PTZ and check by position that GoPreset is gray. After a refresh with PTZ and an allowing mask, GoPreset should be enabled again, which pins the way back. The case with pin counts 4 and 0 covers the nesting, provided it checks Module 1, Module 2 and IO Modules separately. It should also compare a few plain entries, to pin that their rules are untouched.

@@ -2,11 +2,14 @@
  * Builds the live view's Control menu and applies its enabling rules, and computes the camera
  * list's shortest switch. RefreshLiveMenus first grays every image, record, PTZ, speed and preset
  * entry, then re-enables entries by server kind, camera index, PTZ mask bits and the I/O module
- * table. SetServerInfoText swaps one entry's text by deleting and reinserting it at a fixed
+ * table. Last, it grays each popup that leads to no enabled entry and enables the other popups.
+ * The bar is created by the same rule: a popup whose items all start grayed starts grayed too.
+ * SetServerInfoText swaps one entry's text by deleting and reinserting it at a fixed
  * position.
  */
 #include "shell/live_view_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/live_view_resources.h"
@@ -23,9 +26,12 @@
   return s;
 }
 
+// A popup whose items are all created grayed is created grayed itself, so a new bar offers no popup
+// without a usable entry. Popups get no id of their own.
 MenuItem Popup(const char16_t* text, std::vector<MenuItem> items) {
   MenuItem m;
   m.text = text;
+  m.grayed = std::all_of(items.begin(), items.end(), [](const MenuItem& item) { return item.grayed; });
   m.submenu = std::move(items);
   return m;
 }
@@ -41,13 +47,36 @@
       // entry grayed; RefreshLiveMenus enables entries later.
       outputs.push_back({kOutputStart[m - 1] + static_cast<uint32_t>(n - 1), text, true});  // gray until allowed
     }
-    // Each module is a popup holding a single "ForceOutput" popup with that module's outputs.
+    // Each module is a popup holding a single "ForceOutput" popup with that module's outputs. Both
+    // start grayed because the outputs do.
     modules.push_back(Popup((u"Module " + Number(m)).c_str(), {Popup(u"ForceOutput", std::move(outputs))}));
   }
   return Popup(u"IO Modules", std::move(modules));
 }
 
 void Enable(HMENU menu, uint32_t id, bool on) { EnableMenuItem(menu, id, on ? MF_ENABLED : MF_GRAYED); }
+
+// Enables each popup below `menu` that leads to an enabled entry and grays the others; plain entries
+// are only read. Returns whether `menu` itself leads to an enabled entry.
+bool RefreshPopups(HMENU menu) {
+  bool anyEnabled = false;
+  // The loop runs to the end even after an enabled entry, since later popups need their state too.
+  const int count = GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) {
+    const UINT item = static_cast<UINT>(pos);
+    const HMENU submenu = GetSubMenu(menu, pos);
+    if (submenu) {
+      // The submenu is settled first: ForceOutput decides for its module, the modules for IO Modules.
+      const bool usable = RefreshPopups(submenu);
+      // All popups share id 0, so only the position tells them apart.
+      EnableMenuItem(menu, item, MF_BYPOSITION | (usable ? MF_ENABLED : MF_GRAYED));
+      if (usable) anyEnabled = true;
+    } else if (!IsMenuItemGrayed(menu, item, MF_BYPOSITION)) {
+      anyEnabled = true;
+    }
+  }
+  return anyEnabled;
+}
 
 }  // namespace
 
@@ -100,9 +129,12 @@
   return bar;
 }
 
-// Everything is grayed before anything is enabled, so each call starts from the same state
-// whatever the previous camera allowed.
-void RefreshLiveMenus(HMENU menu, const LiveMenuInputs& in) {
+namespace {
+
+// Applies the rules to the plain entries; the popups that hold them are left to RefreshPopups.
+// The PTZ, speed and preset entries are grayed before any of them is enabled, so they do not depend
+// on what the previous camera allowed.
+void RefreshEntries(HMENU menu, const LiveMenuInputs& in) {
   // 1. Image entries and the record entries by server kind.
   for (uint32_t id : {IDM_HIGH_QUALITY, IDM_MID_QUALITY, IDM_LOW_QUALITY, IDM_CIF, IDM_QCIF, IDM_ROTATE,
                       IDM_SERVER_INFO})
@@ -128,7 +160,8 @@
     Enable(menu, IDM_RECORD_STOP, oneCamera);
   }
 
-  // 4. The rest needs a dome on a device that allows it.
+  // 4. The rest needs a dome on a device that allows it. The output entries keep their state on this
+  // return, and their popups follow that state.
   if (in.deviceType == DEVICE_TYPE_NO_PTZ || !in.cameraPtz) return;
 
   // 5. PTZ entries by the camera's PTZ menu mask.
@@ -176,6 +209,15 @@
     for (uint32_t n = 0; n < IO_OUTPUTS_PER_MODULE; ++n)
       Enable(menu, kOutputStart[m] + n, n < outputs && in.deviceType != DEVICE_TYPE_NO_PTZ);
   }
+}
+
+}  // namespace
+
+// The popups come second because their state is read from the entries, whichever way RefreshEntries
+// returned. For a camera without PTZ this grays Movement, Speed, Camera and GoPreset as a whole.
+void RefreshLiveMenus(HMENU menu, const LiveMenuInputs& in) {
+  RefreshEntries(menu, in);
+  RefreshPopups(menu);
 }
 
 // Deleting and then inserting at SERVER_INFO_POSITION puts the entry back at the same place with
